The runtime initialise tests check the order of initialisation well, but they say little about teardown. Records with equal orders and the record added during a walk have no cleanup function, so nothing shows when they would be undone. RuntimeStatic objects are only counted, which cannot show when one is created or destroyed relative to its neighbours. Please extend the suite to cover teardown order for these cases, negative orders, records added between walks, the three RuntimeStatic creation modes at different orders, and objects destroyed by hand. Shutdown relies on this order.

The suite has two ways to observe what happens. Plain callbacks append "init" or "cleanup" plus a name to s_Calls, while Counted only increments s_Constructed and s_Destroyed. The first gives a sequence, the second gives totals. Most of what I want to verify is about sequence, and for teardown the suite rarely asks for one.

Teardown deserves the same attention as start-up. The table promises that cleanups run last record first, and the process-level clean-up depends on this, because the file system registers at the lowest order and has to go away last. A mistake there would leave late cleanups using something that is already gone.

The first gap is ties. The loop in the equal-orders test registers its 40 records with a null cleanup, so the test proves that ties keep registration order when they initialise and says nothing about undoing them. Passing Cleanup there costs one word. The existing size check of 40 still holds, since it is made before any cleanup runs, and I can then run ExecuteCleanup and compare the second half of s_Calls with the first.

The test's own comment gives concrete values. Initialise call 5 is named "c" and call 25 is named "d". At present s_Calls ends at 40 entries, so neither name ever appears with "cleanup". With cleanups registered the list grows to 80, and cleanup call i must match initialise call 39 - i. Therefore entry 54 must be "cleanup d" and entry 74 must be "cleanup c". I derive the expected name from the recorded initialise entry by dropping the five characters of "init ", which states the mirror rule directly.

The second gap is the record registered in the middle of a walk. InitializeAndRegisterMore adds "late" without a cleanup and with order -100. I leave that callback alone, because its order is chosen to show that a late record cannot change a walk that has begun. Giving it a cleanup would raise the question of where a record of order -100 belongs at teardown once another walk has sorted the table again, and the present checks do not settle that.

So I add a sibling callback, InitializeAndRegisterLast, which registers a record at order 100 with both functions. That record is last by order and also last by registration, so its place at teardown is unambiguous. With "first" at order 0 and "second" at order 5, the walk must give "init first", "init second", "init last", and the cleanup must give the same three names in reverse.

A related case is a record added after one walk has finished and before the next one. The table documents that a walk runs every initialise function not yet run, so the second walk must report only "init second". The cleanup afterwards must still cover both records, "second" before "first". I give the later record the higher order, 7 against 5, for the same reason as above: the expectation then rests only on documented behaviour.

Negative orders are cheap to cover in the existing mixed test. It registers four records and expects the cleanups to be 3, 2, 1. I register a fifth at order -1 with both callbacks, and Register must answer 5. The expected list then starts with "init -1" and ends with "cleanup -1". The old entries stay in the same relative order, so the check only becomes stricter.

For RuntimeStatic I need objects that name themselves. The class creates its object with T(), so a name cannot be passed as a constructor argument. A template parameter solves this: Ordered<'a'> writes "create a" and "destroy a" into s_Calls. Writing to the same list as the plain callbacks is deliberate, because a static and an ordinary record can then be compared within one sequence. Teaching Counted to log would be the alternative, but all its instances share one type and could not be told apart.

One test then combines the three creation modes with a plain record. The orders are -10 for a, 0 for the plain b, 5 for the immediate i, 7 for the manual m and 10 for c, and they are registered out of order. Right after construction the list must hold only "create i". After the walk and an explicit Create on the manual object it must read "create i", "create a", "init b", "create c", "create m".

The teardown of that table is the interesting part. The expected sequence is "destroy c", "destroy m", "destroy i", "cleanup b", "destroy a". This is not the reverse of creation: m is created last yet destroyed second, and i is created first yet destroyed third. Destruction follows the position in the table, and the counters in Counted cannot tell that apart from any other sequence with the same totals.

The existing counting tests need small additions too. The first one checks two constructions after the walk and two destructions after cleanup, so an early destruction would be blamed on the wrong phase. Checking that s_Destroyed is 0 before ExecuteCleanup closes that. In the early-creation test, both cleanups run before s_Destroyed is compared with 1, so a first cleanup that did nothing and a second that did the work would pass. I therefore check for a null object and one destruction between the two calls.

The last case is an object destroyed by hand. Destroy deletes through a helper that ignores null and then clears the pointer, so calling it on an object that was never created must leave both counters at 0. After a walk creates the object and Destroy removes it, a second walk must not bring it back, because its record has already run. An explicit Create must still work and give a fresh object: a value changed to 7 before destruction has to read 42 again. Destroying that one as well means the final cleanup must leave s_Destroyed at 2.

Since s_Calls and the counters outlive each test, every new RuntimeStatic test has to reset what it reads, and the fixture already clears the list for the table tests. The comment at the top describes the list as call names only, so I mention that Ordered objects write there too. Nothing outside the tests has to change, because each expectation follows from the documented contract of the table or from RuntimeStatic's own Create and Destroy.

@@ -2,9 +2,9 @@
  * Runs a table of initialise and cleanup callbacks, then the RuntimeStatic objects that use such a
  * table to be created and destroyed. Records are registered first, run in ascending order by
  * ExecuteInitializations, and undone in reverse by ExecuteCleanup. The callbacks receive only a
- * user data pointer, so they report through file-level variables: a list of call names, and
- * counters of constructions and destructions. Tests that read these must reset them first, as they
- * outlive a single test.
+ * user data pointer, so they report through file-level variables: a list of call names, which
+ * Ordered objects also write to, and counters of constructions and destructions. Tests that read
+ * these must reset them first, as they outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // The order of -100 would sort ahead of everything in the test, which shows whether a late
     // record can still change a walk that has begun.
     s_CurrentTable->Register(Initialize, nullptr, -100, const_cast<char*>("late"));
+}
+
+void InitializeAndRegisterLast(void* userData)
+{
+    Initialize(userData);
+    // Last by order as well as by registration, so its place at cleanup is beyond doubt.
+    s_CurrentTable->Register(Initialize, Cleanup, 100, const_cast<char*>("last"));
 }
 
 class RuntimeInitializeTest : public testing::Test
@@ -58,9 +65,12 @@
     // up in its place, between 3 and 1; "1b" is the opposite case.
     m_Table.Register(nullptr, Cleanup, 2, const_cast<char*>("2"));
     EXPECT_EQ(4, m_Table.Register(Initialize, nullptr, 1, const_cast<char*>("1b")));
-    m_Table.ExecuteInitializations();
-    m_Table.ExecuteCleanup();
-    EXPECT_EQ((std::vector<std::string>{"init 1", "init 1b", "init 3", "cleanup 3", "cleanup 2", "cleanup 1"}),
+    // Registered last, but a negative order runs before all the others and is undone after them.
+    EXPECT_EQ(5, m_Table.Register(Initialize, Cleanup, -1, const_cast<char*>("-1")));
+    m_Table.ExecuteInitializations();
+    m_Table.ExecuteCleanup();
+    EXPECT_EQ((std::vector<std::string>{"init -1", "init 1", "init 1b", "init 3", "cleanup 3", "cleanup 2",
+                  "cleanup 1", "cleanup -1"}),
         s_Calls);
 }
 
@@ -76,6 +86,31 @@
     // A second walk runs nothing that already ran.
     m_Table.ExecuteInitializations();
     EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST_F(RuntimeInitializeTest, RecordsRegisteredDuringTheWalkAreCleanedUpInReverse)
+{
+    m_Table.Register(InitializeAndRegisterLast, Cleanup, 0, const_cast<char*>("first"));
+    m_Table.Register(Initialize, Cleanup, 5, const_cast<char*>("second"));
+    m_Table.ExecuteInitializations();
+    EXPECT_EQ((std::vector<std::string>{"init first", "init second", "init last"}), s_Calls);
+    s_Calls.clear();
+    m_Table.ExecuteCleanup();
+    EXPECT_EQ((std::vector<std::string>{"cleanup last", "cleanup second", "cleanup first"}), s_Calls);
+}
+
+TEST_F(RuntimeInitializeTest, RecordsRegisteredBetweenWalksRunInTheNext)
+{
+    m_Table.Register(Initialize, Cleanup, 5, const_cast<char*>("first"));
+    m_Table.ExecuteInitializations();
+    s_Calls.clear();
+    m_Table.Register(Initialize, Cleanup, 7, const_cast<char*>("second"));
+    m_Table.ExecuteInitializations();
+    EXPECT_EQ((std::vector<std::string>{"init second"}), s_Calls);
+    s_Calls.clear();
+    // The cleanup covers the records of both walks.
+    m_Table.ExecuteCleanup();
+    EXPECT_EQ((std::vector<std::string>{"cleanup second", "cleanup first"}), s_Calls);
 }
 
 TEST_F(RuntimeInitializeTest, EqualOrdersKeepRegistrationOrder)
@@ -85,7 +120,7 @@
     // keep the order of registration: call 5 is record 10, named "c", and call 25 is record 11,
     // named "d".
     for (int i = 0; i < 40; ++i)
-        m_Table.Register(Initialize, nullptr, i % 2, const_cast<char*>(kNames[i % 8]));
+        m_Table.Register(Initialize, Cleanup, i % 2, const_cast<char*>(kNames[i % 8]));
     m_Table.ExecuteInitializations();
     ASSERT_EQ(40u, s_Calls.size());
     for (int i = 0; i < 20; ++i)
@@ -93,6 +128,11 @@
         EXPECT_EQ(std::string("init ") + kNames[(2 * i) % 8], s_Calls[i]);
         EXPECT_EQ(std::string("init ") + kNames[(2 * i + 1) % 8], s_Calls[20 + i]);
     }
+    // Ties are undone in reverse too: cleanup call i belongs to initialise call 39 - i.
+    m_Table.ExecuteCleanup();
+    ASSERT_EQ(80u, s_Calls.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ("cleanup " + s_Calls[39 - i].substr(5), s_Calls[40 + i]);
 }
 
 TEST(RuntimeInitializeDeathTest, TheRecordPastTheLimitStopsTheProcess)
@@ -116,6 +156,15 @@
     Counted() { ++s_Constructed; }
     ~Counted() { ++s_Destroyed; }
     int value = 42;
+};
+
+// Reports by name into s_Calls, so that objects and plain callbacks share one sequence. The name is
+// a template parameter because RuntimeStatic passes no arguments to the constructor.
+template<char Name>
+struct Ordered
+{
+    Ordered() { s_Calls.push_back(std::string("create ") + Name); }
+    ~Ordered() { s_Calls.push_back(std::string("destroy ") + Name); }
 };
 }
 
@@ -146,10 +195,31 @@
     // The manual object was never created, so two constructions are expected here and two
     // destructions after cleanup.
     EXPECT_EQ(2, s_Constructed);
+    EXPECT_EQ(0, s_Destroyed);
     table.ExecuteCleanup();
     EXPECT_EQ(nullptr, onInitialize.Get());
     EXPECT_EQ(nullptr, immediate.Get());
     EXPECT_EQ(2, s_Destroyed);
+}
+
+TEST(RuntimeStaticTests, OrderDecidesDestructionInEveryMode)
+{
+    s_Calls.clear();
+    RuntimeInitializeCleanupTable table;
+    RuntimeStatic<Ordered<'c'>> c(kMemUtility, 16, "Area", "c", kRuntimeStaticCreateOnInitialize, 10, table);
+    RuntimeStatic<Ordered<'m'>> manual(kMemManager, 16, "Area", "m", kRuntimeStaticCreateManually, 7, table);
+    RuntimeStatic<Ordered<'i'>> immediate(kMemManager, 16, "Area", "i", kRuntimeStaticCreateImmediately, 5, table);
+    table.Register(Initialize, Cleanup, 0, const_cast<char*>("b"));
+    RuntimeStatic<Ordered<'a'>> a(kMemUtility, 16, "Area", "a", kRuntimeStaticCreateOnInitialize, -10, table);
+    EXPECT_EQ((std::vector<std::string>{"create i"}), s_Calls);
+
+    table.ExecuteInitializations();
+    manual.Create();
+    EXPECT_EQ((std::vector<std::string>{"create i", "create a", "init b", "create c", "create m"}), s_Calls);
+    s_Calls.clear();
+    // Destruction follows the orders in the table, not the reverse of the creations above.
+    table.ExecuteCleanup();
+    EXPECT_EQ((std::vector<std::string>{"destroy c", "destroy m", "destroy i", "cleanup b", "destroy a"}), s_Calls);
 }
 
 TEST(RuntimeStaticTests, EarlyCreationIsNotRepeated)
@@ -167,8 +237,36 @@
     EXPECT_EQ(7, object->value);
     EXPECT_EQ(1, s_Constructed);
     table.ExecuteCleanup();
+    EXPECT_EQ(nullptr, object.Get());
+    EXPECT_EQ(1, s_Destroyed);
     // The first cleanup already destroyed the object, so running it again must not call the
     // destructor twice.
     table.ExecuteCleanup();
     EXPECT_EQ(1, s_Destroyed);
 }
+
+TEST(RuntimeStaticTests, DestroyedByHandIsNotDestroyedAgain)
+{
+    s_Constructed = s_Destroyed = 0;
+    RuntimeInitializeCleanupTable table;
+    RuntimeStatic<Counted> object(kMemUtility, 16, "Area", nullptr, kRuntimeStaticCreateOnInitialize, 0, table);
+    // Nothing exists yet, so there is nothing to destroy.
+    object.Destroy();
+    EXPECT_EQ(0, s_Destroyed);
+    table.ExecuteInitializations();
+    ASSERT_NE(nullptr, object.Get());
+    object->value = 7;
+    object.Destroy();
+    EXPECT_EQ(1, s_Destroyed);
+    // The initialise record has already run, so another walk does not bring the object back.
+    table.ExecuteInitializations();
+    EXPECT_EQ(nullptr, object.Get());
+    // An explicit Create does, with a fresh value.
+    object.Create();
+    ASSERT_NE(nullptr, object.Get());
+    EXPECT_EQ(42, object->value);
+    EXPECT_EQ(2, s_Constructed);
+    object.Destroy();
+    table.ExecuteCleanup();
+    EXPECT_EQ(2, s_Destroyed);
+}
